The simulated keyboard misreads input batches whose key events name a key by scan code or carry a Unicode character. SendInput allows both, but the simulation looks only at the virtual key field, which is normally 0 for such events, so a browser-back stroke sent by scan code never reaches the key hook as that key. Scan-code events should count as the key they stand for on a US keyboard, honouring the extended-key flag, and character events as VK_PACKET. Scan codes with no known key should be recorded as key 0. Events sent by virtual key must behave as today.

The loop in `sendInput` turns each event of a batch into a key transition. It takes the low byte of `event.virtualKey` as the key and tests `event.flags` for one bit, `platform::kKeyEventKeyUp`. Nothing else in the event affects the transition: `scanCode` is not read, and any flag other than key-up is silently ignored.

This is narrower than the call it simulates. SendInput accepts three ways of naming a key. Without special flags, the virtual key counts. With KEYEVENTF_SCANCODE (0x0008) the scan code names the key and the virtual key is ignored, and KEYEVENTF_EXTENDEDKEY (0x0001) then says that the scan code belongs to the set prefixed with 0xE0. With KEYEVENTF_UNICODE (0x0004) the scan code field holds a UTF-16 code unit, and Windows presents the stroke as the virtual key VK_PACKET, 0xE7.

The most telling example is browser back, because it is the one key the hook procedure reacts to. Its scan code is 0x6A in the extended set, so a program may send `virtualKey` 0, `scanCode` 0x6A and `flags` 0x0009. Under the present lines the cast yields 0, so `transition` hands 0 to `keyHookProc` and records a key-down of key 0 with no posts. With the translation in place the same event becomes 0xA6. With one hook installed and the controller window present, the hook procedure then posts its message once, exactly as it does for a key-down of 0xA6 sent by virtual key.

A character event shows the other half. The letter A sent as a character has `virtualKey` 0, `scanCode` 0x0041 and `flags` 0x0004. Today that is also recorded as key 0, so it cannot be told apart from the scan-code example in the transitions. Afterwards it is recorded as 0xE7. The hook still posts nothing for it, which is right, because a character is not the browser-back key.

I put the decision into one function, `virtualKeyOf`, which takes an event and returns the key. The loop keeps its shape: it asks that function for the key and still derives the direction from the key-up flag. Key-up therefore works with every form of event, and flags 0x000B with scan code 0x6A give a key-up of 0xA6.

The alternative would be to pass the scan code into `transition` and let the hook procedure interpret it. I reject that for two reasons. `transition` is a declared member with a fixed signature, so changing it would reach into the header. More importantly, Windows resolves the key before any hook runs, and a keyboard hook receives the virtual key in `wParam`. Translating in `sendInput` keeps the simulation in the same order and leaves the hook procedure alone.

The three flag values are not declared next to `kKeyEventKeyUp`, and the port describes `flags` only as key down or key up. I therefore define them in the unnamed namespace here, each with its Win32 name in a comment. If the controller itself ever needs to send such events, the constants belong in the port's header, but that is a separate step and the simulation does not depend on it.

The translation needs a table, and a table needs a layout. I choose the US layout, because it is the common reference for set 1 scan codes, and I say so in the comment at the top of the file. The ordinary codes from 0x00 to 0x58 are dense, so an array indexed by the scan code fits them, with 0 at the two codes that have no key, 0x00 and 0x55. The extended codes are sparse, so they become a short list of pairs that is searched in order. With about three dozen entries, a linear search is perfectly adequate for a simulation.

Two details of the table deserve care. Both Shift keys map to the generic 0x10, and both Ctrl keys and both Alt keys likewise to 0x11 and 0x12, because a keyboard hook receives the generic codes rather than the left and right variants. The keypad codes map to the navigation keys, as they do with NumLock off, because the simulated keyboard does not model lock states. So scan code 0x47 is Home, 0x24, with or without the extended flag.

A scan code that appears in neither table has to yield something. I use 0, which is also what the Windows mapping function returns when there is no translation. Rejecting the event would be worse: `sendInput` answers the number of events inserted, and Windows inserts an event even when its scan code means nothing in the current layout. The transition is therefore still recorded and the hooks still run, and I extend the comment in `transition` to state this.

The width of the field matters as well. `scanCode` has 16 bits, and the present code already reduces `virtualKey` to its low byte. I do the same for scan codes, so a sender that writes 0xE06A together with the extended flag also reaches 0x6A and thus 0xA6. The same value without the extended flag is looked up among the ordinary codes, where 0x6A lies beyond the last entry, 0x58, and therefore gives 0. If an event carries both the character and the scan-code flag, the character flag is tested first. That combination has no sensible meaning, so a fixed order is enough.

The recorded batch stays as the caller sent it. `batch.events` is a copy of the input made before any translation, and I want it to remain so, because a test may check exactly which scan codes and flags a program used. Only the transitions carry the translated key. A short comment at the copy makes this split explicit, since otherwise a reader could wonder why a batch and its transitions name different keys.

Existing senders should see no difference. An event without the scan-code and character flags still takes the low byte of `virtualKey`, even when the extended flag is set, because that flag only qualifies a scan code here. The program's own key presses through `pressKey`, such as 0x41 and 0xA6, do not involve an event at all. An existing caller could notice a change only if it already sets 0x0004 or 0x0008, and then its events are being misread today.

Tests should pin down the browser-back case first: with the hook installed and a controller window, a down and an up event with scan code 0x6A and the extended flag should give two transitions of 0xA6 with one post each. Without the extended flag the same scan code should give key 0 and no posts. A character event should give 0xE7, and an ordinary scan code such as 0x1E should give 0x41. One further check should confirm that the recorded batch still holds the original `scanCode` and `flags`, and another that an event with only a virtual key is recorded unchanged.

@@ -1,9 +1,11 @@
-// The simulated keyboard and key hook. Simulation.
+// The simulated keyboard and key hook. Input events may name their key by virtual key, by scan
+// code (set 1, read with the US layout and NumLock off) or carry a character. Simulation.
 #include "sim/SimKeyboard.h"
 
 #include "common/ControllerIdentity.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace sim {
 namespace {
@@ -15,6 +17,80 @@
 constexpr std::intptr_t kKeyDownFlags = 0x00000001; // repeat count 1
 constexpr std::intptr_t kKeyUpFlags =
     std::intptr_t{0x40000000} | std::intptr_t{0x80000000} | 1; // previous state, transition
+
+// Flags of a keyboard INPUT record beside platform::kKeyEventKeyUp.
+constexpr std::uint32_t kKeyEventExtended = 0x0001; // KEYEVENTF_EXTENDEDKEY: scan code after 0xE0
+constexpr std::uint32_t kKeyEventUnicode = 0x0004;  // KEYEVENTF_UNICODE: scanCode is a UTF-16 unit
+constexpr std::uint32_t kKeyEventScanCode = 0x0008; // KEYEVENTF_SCANCODE: scanCode names the key
+
+constexpr std::uint8_t kVkNone = 0x00;   // a scan code without a key
+constexpr std::uint8_t kVkPacket = 0xE7; // VK_PACKET: the key of a character event
+
+// The virtual keys of the ordinary scan codes, indexed by scan code. Shift, Ctrl and Alt are the
+// generic keys, as a keyboard hook receives them.
+constexpr std::uint8_t kOrdinaryKeys[] = {
+    0x00, 0x1B, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, // 0x00: none, Esc, 1 to 6
+    0x37, 0x38, 0x39, 0x30, 0xBD, 0xBB, 0x08, 0x09, // 0x08: 7 to 9, 0, minus, equals, Backspace, Tab
+    0x51, 0x57, 0x45, 0x52, 0x54, 0x59, 0x55, 0x49, // 0x10: Q W E R T Y U I
+    0x4F, 0x50, 0xDB, 0xDD, 0x0D, 0x11, 0x41, 0x53, // 0x18: O P, brackets, Enter, Ctrl, A S
+    0x44, 0x46, 0x47, 0x48, 0x4A, 0x4B, 0x4C, 0xBA, // 0x20: D F G H J K L, semicolon
+    0xDE, 0xC0, 0x10, 0xDC, 0x5A, 0x58, 0x43, 0x56, // 0x28: quote, backquote, Shift, backslash, Z X C V
+    0x42, 0x4E, 0x4D, 0xBC, 0xBE, 0xBF, 0x10, 0x6A, // 0x30: B N M, comma, period, slash, Shift, keypad *
+    0x12, 0x20, 0x14, 0x70, 0x71, 0x72, 0x73, 0x74, // 0x38: Alt, Space, Caps Lock, F1 to F5
+    0x75, 0x76, 0x77, 0x78, 0x79, 0x90, 0x91, 0x24, // 0x40: F6 to F10, NumLock, Scroll Lock, Home
+    0x26, 0x21, 0x6D, 0x25, 0x0C, 0x27, 0x6B, 0x23, // 0x48: Up, PgUp, keypad -, Left, Clear, Right, +, End
+    0x28, 0x22, 0x2D, 0x2E, 0x2C, 0x00, 0xE2, 0x7A, // 0x50: Down, PgDn, Ins, Del, SysRq, none, <>, F11
+    0x7B,                                           // 0x58: F12
+};
+
+struct ExtendedKey {
+    std::uint8_t scanCode;
+    std::uint8_t vk;
+};
+
+// The keys whose scan code follows the prefix 0xE0.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {0x1C, 0x0D}, {0x1D, 0x11}, {0x38, 0x12}, // keypad Enter, right Ctrl, right Alt
+    {0x35, 0x6F}, {0x37, 0x2C},               // keypad divide, Print Screen
+    {0x47, 0x24}, {0x4F, 0x23},               // Home, End
+    {0x49, 0x21}, {0x51, 0x22},               // PgUp, PgDn
+    {0x48, 0x26}, {0x50, 0x28},               // Up, Down
+    {0x4B, 0x25}, {0x4D, 0x27},               // Left, Right
+    {0x52, 0x2D}, {0x53, 0x2E},               // Ins, Del
+    {0x5B, 0x5B}, {0x5C, 0x5C}, {0x5D, 0x5D}, // left Windows, right Windows, menu
+    {0x6A, 0xA6}, {0x69, 0xA7}, {0x67, 0xA8}, // browser back, forward, refresh
+    {0x68, 0xA9}, {0x65, 0xAA}, {0x66, 0xAB}, // browser stop, search, favorites
+    {0x32, 0xAC},                             // browser home
+    {0x20, 0xAD}, {0x2E, 0xAE}, {0x30, 0xAF}, // volume mute, down, up
+    {0x19, 0xB0}, {0x10, 0xB1},               // next track, previous track
+    {0x24, 0xB2}, {0x22, 0xB3},               // media stop, play/pause
+    {0x6C, 0xB4}, {0x6D, 0xB5},               // mail, media select
+    {0x6B, 0xB6}, {0x21, 0xB7},               // application 1, application 2
+};
+
+std::uint8_t virtualKeyOfScanCode(std::uint8_t scanCode, bool extended) {
+    if (!extended) {
+        return scanCode < std::size(kOrdinaryKeys) ? kOrdinaryKeys[scanCode] : kVkNone;
+    }
+    for (const ExtendedKey& key : kExtendedKeys) {
+        if (key.scanCode == scanCode) {
+            return key.vk;
+        }
+    }
+    return kVkNone;
+}
+
+// The key an input event stands for. Only the low byte of virtualKey or of a scan code is used.
+std::uint8_t virtualKeyOf(const platform::KeyEvent& event) {
+    if ((event.flags & kKeyEventUnicode) != 0) {
+        return kVkPacket;
+    }
+    if ((event.flags & kKeyEventScanCode) != 0) {
+        return virtualKeyOfScanCode(static_cast<std::uint8_t>(event.scanCode),
+                                    (event.flags & kKeyEventExtended) != 0);
+    }
+    return static_cast<std::uint8_t>(event.virtualKey);
+}
 
 } // namespace
 
@@ -108,7 +184,8 @@
     for (int i = 0; i < m_hooks; ++i) {
         keyHookProc(0, vk, down ? kKeyDownFlags : kKeyUpFlags);
     }
-    // The transition is recorded even when no hook is installed, with posts 0.
+    // The transition is recorded even when no hook is installed, with posts 0. One of kVkNone is
+    // recorded as well, and the hooks see it like any other key.
     m_transitions.push_back(Transition{m_clock.now(), vk, down, m_postsOfTransition});
 }
 
@@ -123,13 +200,12 @@
     if (const SimDesktop::WindowInfo* info = batch.focus != 0 ? m_desktop.info(batch.focus) : nullptr) {
         batch.focusClass = info->className;
     }
+    // The batch keeps the events as they were sent; only the transitions carry translated keys.
     batch.events.assign(events, events + count);
     m_batches.push_back(batch);
     for (const platform::KeyEvent& event : batch.events) {
-        // Only the low byte of virtualKey is used, and an event counts as a key-down unless it has
-        // the key-up flag.
-        transition(static_cast<std::uint8_t>(event.virtualKey),
-                   (event.flags & platform::kKeyEventKeyUp) == 0);
+        // An event counts as a key-down unless it has the key-up flag, however it names its key.
+        transition(virtualKeyOf(event), (event.flags & platform::kKeyEventKeyUp) == 0);
     }
     return count;
 }
